The swipe gesture is how a player throws a card from the hand, yet one long test covers it, and only along a straight upward line. Nothing there shows that a sideways or downward move plays nothing, that a slow swipe adds up over several frames, or that a new press is measured from its own point. The place passed to the action is ignored, and a plain tap is not exercised. Please cover these cases separately, including a place that cannot be clicked, and keep what is already checked, so that a failure names the broken gesture.

SwipeNeedsMoreThanFiftyUnitsUpward carries the whole gesture by itself. It deals one AS, installs a counting action, defines a `pointer` lambda, presses at (10, -200) and then walks through the limit, the single firing, the release and the non-clickable place in sequence. The later steps inherit state from the earlier ones: the release step expects `swipes` to be 1 only because the first swipe has already fired.

The first weakness is what the pointer does. Every move in the test keeps `press.x` and changes only the height, to 50, 51 or 200 units above the press. A place that measured the plain distance from the press, instead of the upward part of it, would pass all of these checks, because on a vertical line the two values are equal. The test name says upward, but no check there separates upward from anything else.

The second weakness is the action's argument. The lambda given to `SetAction` takes a `CardVisibility*` without naming it, so an action called with the wrong place would go unnoticed. The argument is how the receiver learns which card was swiped, so it deserves a check.

The third gap is the tap. `CardVisibility` declares `onClick` as raised by a click while the place is clickable, and it handles clicks beside the press and release that drive the swipe. A tap and a swipe both begin with the same press, so the tests should show that a tap raises the click and leaves no swipe behind.

I could append more steps to the existing test, but each would depend on the running count and on wherever the pointer was left. A failure in the middle would also make the following numbers hard to read. Separate cases with a fresh card and counters at zero are easier to diagnose, since the test name already says which gesture broke.

Separate cases need the same setup, so I put it in a `SwipeFixture` derived from `HandFixture`. It deals the AS, makes the place clickable and records swipes, clicks and the last place handed to either callback. Deriving keeps the seat and the application as they are, and the other hand tests do not pay for a pointer they never use. The existing test moves to this fixture, so its suite name changes while its own name stays.

The pointer helper becomes `MoveTo`, which takes an upward and a sideways offset from a fixed origin. I keep running the frame outside it, because the place follows the pointer only when a frame runs, and the limit case deliberately runs two frames at the same height. `Press` moves the pointer first and then sends the press event at the position `Input` reports, so the two always agree, as they do at the first press today.

For the sideways case, take a pointer 50 units up and 200 to the right. The present test never produces this point. A plain distance would be about 206 units, well over 50, while the upward part is exactly 50 and must not fire. The new case expects 0 swipes there, and also for 200 units purely left, right or down. `kSwipeDistance` is documented as an upward move beyond 50, so these expectations follow from the interface.

For the slow swipe, the pointer goes to 20, 40 and 60 units, with a frame after each step. No step is longer than 20 units, so a place that compared successive frames would never fire. The expected counts are 0, 0 and 1. The present test touches this only indirectly, when one further unit after exactly 50 completes the swipe; the new case makes it explicit and checks that tracking is still on in between.

The release case should also prove that nothing carries over. I press at the origin, climb 40 units, release, and let the pointer go on to 200, which must play nothing. The second press is then 40 units up. At 90 the pointer is 90 units above the first press but exactly 50 above the second, so the count must stay 0, and at 91 it becomes 1. If the old starting point survived, the 90 step would already fire.

The present test also releases straight after a press, in the same frame and after a completed swipe, and expects the count to stay at 1. I keep that sequence at the end of the release case so that the check is not lost. The tap case covers the same quick release on a card that has not been swiped yet.

The non-clickable place is checked today only through `isSwiping` right after the press. I keep that and add the consequence: a move of 200 units plays nothing and a tap raises no click. The case then makes the place clickable again and expects one click and one swipe, because otherwise counters that never move would satisfy it just as well.

Some behaviour I leave open on purpose. I do not assert whether a click event arriving after a completed swipe is ignored, nor what happens when a place loses its clickability in the middle of a swipe. Neither the existing checks nor the declarations settle those points, and a guess would pin down an accident. `Tap` ends with a frame for a similar reason, so that a following press does not share a frame with the previous release.

Nothing outside the tests has to change, and no new include is needed, since `Input`, the pointer event type and the click event are already in reach. The comment at the top of the file lists the topics it covers, so it should mention clicks beside swipes. The limit case keeps its checks at exactly 50 and at 51 units, and gains one that the action received the place that was swiped.

@@ -1,4 +1,5 @@
-// Seats, hands and card places: hand order, the saved-hand list, raising, swiping and the animated sort.
+// Seats, hands and card places: hand order, the saved-hand list, raising, clicks and swipes, and the
+// animated sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,55 @@
 struct HandFixture : test::CoreFixture {
     BasePlayer* user = Hooked(MakeSeat("User", true));
     CardDeck* deck = Hooked(GameObject::Create("Deck")->AddComponent<CardDeck>());
+};
+
+// One clickable card in the user's hand, with its swipes and clicks counted. Pointer positions are given
+// as units above and to the right of `origin`.
+struct SwipeFixture : HandFixture {
+    const Vec2 origin{10, -200};
+    CardVisibility* place = nullptr;
+    CardVisibility* chosen = nullptr;  // the place handed to the last swipe action or click
+    int swipes = 0;
+    int clicks = 0;
+
+    void SetUp() override {
+        Give(user, {"AS"});
+        place = user->Hand->hand[0];
+        place->SetAction([this](CardVisibility* p) {
+            chosen = p;
+            ++swipes;
+        });
+        place->onClick.AddListener([this](CardVisibility* p) {
+            chosen = p;
+            ++clicks;
+        });
+        place->SetInteractable(true);
+        app.RunFrame();
+    }
+    // Moves the pointer through Input alone. The place gets no move event and follows the pointer
+    // itself on each frame, which is why the cases run a frame after a move.
+    void MoveTo(float up, float right = 0) {
+        InputEvent e;
+        e.type = InputEvent::Type::PointerMove;
+        e.position = {origin.x + right, origin.y + up};
+        Input::Apply(e);
+    }
+    static PointerEventData Here() {
+        PointerEventData e;
+        e.position = Input::PointerPosition();
+        return e;
+    }
+    void Press(float up = 0) {
+        MoveTo(up);
+        place->OnPointerDown(Here());
+    }
+    void Release() { place->OnPointerUp(Here()); }
+    void Tap() {
+        Press();
+        Release();
+        place->OnPointerClick(Here());
+        app.RunFrame();
+    }
 };
 
 TEST_F(HandFixture, AddingNoCardLeavesTheSeatOutOfTheDeal) {
@@ -142,35 +192,17 @@
     EXPECT_FALSE(place->shown());
 }
 
-TEST_F(HandFixture, SwipeNeedsMoreThanFiftyUnitsUpward) {
-    Give(user, {"AS"});
-    CardVisibility* place = user->Hand->hand[0];
-    int swipes = 0;
-    place->SetAction([&](CardVisibility*) { ++swipes; });
-    place->SetInteractable(true);
-    app.RunFrame();
-    // Moves the pointer through Input alone. The place gets no move event and follows the pointer
-    // itself on each frame, which is why a frame is run after a move.
-    auto pointer = [&](Vec2 p) {
-        InputEvent e;
-        e.type = InputEvent::Type::PointerMove;
-        e.position = p;
-        Input::Apply(e);
-    };
-    const Vec2 press{10, -200};
-    pointer(press);
-    PointerEventData down;
-    down.position = press;
+TEST_F(SwipeFixture, SwipeNeedsMoreThanFiftyUnitsUpward) {
     // The press fixes the point from which the swipe is measured.
-    place->OnPointerDown(down);
+    Press();
     // The limit is exclusive: at exactly 50 units nothing fires, but the tracking goes on, so one
     // more unit completes the same swipe.
-    pointer({press.x, press.y + 50});
+    MoveTo(50);
     app.RunFrame();
     app.RunFrame();
     EXPECT_EQ(swipes, 0) << "exactly 50 units";
     EXPECT_TRUE(place->isSwiping);
-    pointer({press.x, press.y + 51});
+    MoveTo(51);
     app.RunFrame();
     EXPECT_EQ(swipes, 1);
     // Firing ends the tracking. Otherwise the pointer, still 51 units up, would fire again on the
@@ -178,16 +210,92 @@
     EXPECT_FALSE(place->isSwiping);
     app.RunFrame();
     EXPECT_EQ(swipes, 1) << "one swipe, one action";
-
-    // A release ends the tracking; a place that cannot be clicked does not track at all.
-    place->OnPointerDown(down);
-    place->OnPointerUp(down);
-    pointer({press.x, press.y + 200});
+    EXPECT_EQ(chosen, place);
+}
+
+TEST_F(SwipeFixture, SlowSwipeAddsUpOverItsFrames) {
+    // No step is longer than 20 units; only the whole way from the press passes the limit.
+    Press();
+    for (float up : {20.f, 40.f}) {
+        MoveTo(up);
+        app.RunFrame();
+        EXPECT_EQ(swipes, 0) << up;
+        EXPECT_TRUE(place->isSwiping) << up;
+    }
+    MoveTo(60);
     app.RunFrame();
     EXPECT_EQ(swipes, 1);
+}
+
+TEST_F(SwipeFixture, SidewaysAndDownwardMovesPlayNothing) {
+    struct Move {
+        float up, right;
+    };
+    // The last two are far from the press, but only 50 units of the way lead upward.
+    const Move moves[] = {{0, 200}, {0, -200}, {-200, 0}, {50, 200}, {50, -200}};
+    for (const auto& m : moves) {
+        Press();
+        MoveTo(m.up, m.right);
+        app.RunFrame();
+        app.RunFrame();
+        EXPECT_EQ(swipes, 0) << m.up << " up, " << m.right << " right";
+        Release();
+    }
+}
+
+TEST_F(SwipeFixture, ReleaseEndsTheSwipeAndTheNextPressStartsAnew) {
+    Press();
+    MoveTo(40);
+    app.RunFrame();
+    EXPECT_TRUE(place->isSwiping);
+    Release();
+    MoveTo(200);
+    app.RunFrame();
+    EXPECT_EQ(swipes, 0);
+    EXPECT_FALSE(place->isSwiping);
+    // 90 units above the first press are exactly 50 above the second, which is the one that counts.
+    Press(40);
+    MoveTo(90);
+    app.RunFrame();
+    EXPECT_EQ(swipes, 0);
+    MoveTo(91);
+    app.RunFrame();
+    EXPECT_EQ(swipes, 1);
+    // A release in the same frame as its press leaves nothing to follow either.
+    Press();
+    Release();
+    MoveTo(200);
+    app.RunFrame();
+    EXPECT_EQ(swipes, 1);
+}
+
+TEST_F(SwipeFixture, TapRaisesTheClickAndNoSwipe) {
+    Tap();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(chosen, place);
+    MoveTo(200);
+    app.RunFrame();
+    EXPECT_EQ(swipes, 0);
+}
+
+TEST_F(SwipeFixture, PlaceThatCannotBeClickedIgnoresTapsAndSwipes) {
     place->SetInteractable(false);
-    place->OnPointerDown(down);
+    Tap();
+    EXPECT_EQ(clicks, 0);
+    Press();
     EXPECT_FALSE(place->isSwiping);
+    MoveTo(200);
+    app.RunFrame();
+    EXPECT_EQ(swipes, 0);
+    Release();
+    // The same gestures count once the place is clickable again.
+    place->SetInteractable(true);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+    Press();
+    MoveTo(51);
+    app.RunFrame();
+    EXPECT_EQ(swipes, 1);
 }
 
 TEST_F(HandFixture, AnimatedSortGathersSortsAndSpreadsInAboutFourTenthsOfASecond) {
